The rules for rectangles (inclusive edges when testing containment, strict overlap, a NaN coordinate counting as empty) are spelled out separately for the horizontal and the vertical direction in every TRectF function, so a change of rule means editing mirrored code by hand. State each rule once and apply it to both directions, with the same TRectF results as today.

TMatrix::TransformBounds also departs from the NaN rule: depending on which coordinate is NaN, it can return a box with real area. The bounds of a rectangle with a NaN coordinate should be {0, 0, 0, 0}.

The TRectF functions are all the same idea written twice. Contains compares P.X with Left and Right, and then P.Y with Top and Bottom. IntersectsWith has four comparisons, two for each direction, and Intersect, Union, Offset and Inflate repeat their min, max or addition in the same mirrored way. Nothing in these functions mixes the directions, so every rule exists in two copies that have to be kept alike by eye. With four similar field names in one expression, a swapped Top and Left compiles without complaint.

TransformBounds has the same mirrored min and max calls, but it follows none of the stated rules about emptiness. The header says that IsEmpty is also true when a coordinate is NaN, and IsEmpty is written as negations to achieve that. TransformBounds starts its box from the first corner and widens it with std::min and std::max, and those calls return their first argument when the comparison with NaN fails. A NaN in a later corner is therefore passed over silently, while a NaN in the first corner sticks.

An example shows the effect. Take a rotation with sine 0.6 and cosine 0.8 and the rectangle {0, 0, NaN, 10}. The corners at Left are fine and land on (0, 0) and (-6, 8), while both corners at Right become NaN and are skipped. The present result is the box {-6, 0, 0, 8}, up to float rounding, which is 6 wide and 8 high. The source rectangle is empty by IsEmpty, yet its bounds are not.

If the NaN moves to Left, as in {NaN, 0, 10, 10}, the first corner is NaN in both coordinates. Every later std::min and std::max then keeps the NaN, and the result is a box of four NaN values, which IsEmpty does report. So the same kind of bad input gives a plausible box or an empty one depending on which field holds the NaN. Canvas.cpp decides visibility with d.IntersectsWith(FClip), and d is probably such a transformed box, so the plausible one can pass as something to draw.

I want one small type for a single direction of a rectangle. TSpan holds a Low and a High value and carries the rules: IsEmpty, IsFinite, two forms of Contains, Overlaps, and the operations that produce a new span. SpanX and SpanY take the two spans out of a TRectF, and FromSpans puts a rectangle back together. Each TRectF function then says which rule it applies and applies it to both directions. The type stays in an unnamed namespace, because no caller needs it and the header does not have to change.

The emptiness test can move into the span predicates without altering any answer. A rectangle is empty when either of its spans is empty, so requiring both spans to be non-empty is the same condition as the present !IsEmpty(). Contains for a point therefore becomes one call for P.X and one for P.Y, joined with &&. The inclusive comparison still needs the emptiness test beside it, since a zero-length span would otherwise contain its one value, and the comment that explains this moves along with the rule.

Union is the place where going direction by direction would be wrong. If each span skipped an empty partner by itself, a rectangle {0, 0, 0, 10} would be ignored horizontally but would still stretch the result vertically. Today such an operand is ignored as a whole. So the two tests on A and B stay at rectangle level, and Hull deliberately knows nothing about emptiness. I extend the comment in Union to say so, because this is the simplification that somebody is likely to try later.

Intersect has a similar dependency. Taking the larger Low and the smaller High gives a sensible span only when the two overlap. The IntersectsWith guard remains in front, and its strict comparison guarantees that the result has positive size in both directions. For neighbours such as 0..10 and 10..20 the comparison 10 < 10 fails, and the caller gets the zero rectangle as before.

The argument order of std::min and std::max matters more than it appears to, because it decides what happens with NaN. In Normalize, a NaN in Right is dropped today and Left is used for both ends, whereas a NaN in Left survives in both. That is untidy, but the task asks for unchanged TRectF results, and the outcome is empty either way. Ordered therefore passes Low first and High second, which matches the present calls, and Common and Hull keep the operand order in the same way.

For TransformBounds, the obvious repair would be to give up as soon as any transformed corner is NaN. That would break rectangles with an infinite side. With the identity matrix and {0, 0, infinity, 10}, the corners at Right have Y equal to infinity times zero plus other terms, which is NaN. The present code passes over that NaN and returns {0, 0, infinity, 10}, which is the right answer. Rejecting NaN corners would turn a valid unbounded rectangle into an empty one.

So I test the source rectangle instead. If either span of R has a NaN end, the function returns a default TRectF. An infinite end is not NaN and goes through the same widening as before. Both NaN examples above then give {0, 0, 0, 0}, regardless of which field is bad. I prefer this to returning NaN values, because it matches what Intersect gives when there is no answer and fits the statement at the top of the file that such geometry yields a neutral value.

A caller can notice one thing here: where the box used to consist of NaN values, it is now finite, although still empty. Code that looks at IsFinite on the transformed bounds, instead of IsEmpty, would see a different answer, so that is worth checking among the callers. An inverted rectangle without NaN still gives the ordered box around its corners, since the header promises the bounding box of the transformed corners and the new guard looks only for NaN.

Offset and Inflate are the only functions in this file that modify the rectangle in place. They become an assignment from two new spans, with the same single addition or subtraction for each field, so the float results are the same. Shrinking 0..10 by 6 still gives 6..4, and the explanation of that inverted result goes to Grown. The comment at the top of the file also needs mending, because it says that the rectangle functions build on IsEmpty and names only the singular matrix as an example of a neutral value.

Tests should pin TransformBounds with a NaN in each of the four fields under a real rotation, expecting the zero rectangle every time, and with an infinite Right under the identity, expecting the rectangle back unchanged. On the TRectF side, the useful cases are those where the two directions differ: a point inside horizontally but outside vertically, rectangles that touch along only one edge, and a union with an operand that has height but no width. Those would catch a mistake in SpanX, SpanY or FromSpans, which is the new place where fields could be swapped.

@@ -2,8 +2,9 @@
  * Does the arithmetic behind the drawing value types: point lengths, rectangle tests and
  * combinations, affine matrices, and colour blending and text conversion. No state is shared
  * between calls, so they need no particular order. The rectangle tests and combinations all build
- * on IsEmpty, and TransformBounds builds on Transform. Geometry that has no answer gives a neutral
- * value, such as the identity for a singular matrix, while a malformed colour string raises an
+ * on TSpan, which holds the rules for one axis, and TransformBounds builds on TSpan and Transform.
+ * Geometry that has no answer gives a neutral value, such as the identity for a singular matrix or
+ * the zero rectangle for the bounds of a NaN one, while a malformed colour string raises an
  * exception.
  */
 #include "qv/ui/Types.h"
@@ -23,60 +24,91 @@
 
 // ---- TRectF
 
+namespace {
+// One axis of a rectangle, Left..Right or Top..Bottom. Both axes follow the same rules, so the
+// rules are written here once and TRectF applies them to each axis.
+struct TSpan {
+  float Low;
+  float High;
+
+  // Written as a negation so that a NaN end counts as empty.
+  bool IsEmpty() const noexcept { return !(High > Low); }
+  bool IsFinite() const noexcept { return std::isfinite(Low) && std::isfinite(High); }
+  bool HasNaN() const noexcept { return std::isnan(Low) || std::isnan(High); }
+
+  // The ends are inclusive, so without the IsEmpty test a zero-length span would still contain its
+  // one value.
+  bool Contains(float V) const noexcept { return !IsEmpty() && V >= Low && V <= High; }
+  bool Contains(TSpan S) const noexcept { return !IsEmpty() && !S.IsEmpty() && S.Low >= Low && S.High <= High; }
+
+  // Strict comparisons keep neighbours apart: 0..10 and 10..20 fail on 10 < 10. Common relies on
+  // this for a non-empty result.
+  bool Overlaps(TSpan S) const noexcept { return !IsEmpty() && !S.IsEmpty() && Low < S.High && S.Low < High; }
+
+  // std::min and std::max return their first argument when the other one is NaN, so the order of
+  // the arguments matters in the next three functions.
+  TSpan Ordered() const noexcept { return {std::min(Low, High), std::max(Low, High)}; }
+
+  // The shared part of two spans. Callers check Overlaps first.
+  TSpan Common(TSpan S) const noexcept { return {std::max(Low, S.Low), std::min(High, S.High)}; }
+
+  // The smallest span holding both. It does not look at emptiness, which is a matter of the whole
+  // rectangle.
+  TSpan Hull(TSpan S) const noexcept { return {std::min(Low, S.Low), std::max(High, S.High)}; }
+
+  TSpan Shifted(float D) const noexcept { return {Low + D, High + D}; }
+
+  // The length changes by twice D. Shrinking 0..10 by 6 gives 6..4, an inverted span that IsEmpty
+  // reports.
+  TSpan Grown(float D) const noexcept { return {Low - D, High + D}; }
+};
+
+TSpan SpanX(const TRectF& R) noexcept { return {R.Left, R.Right}; }
+TSpan SpanY(const TRectF& R) noexcept { return {R.Top, R.Bottom}; }
+TRectF FromSpans(TSpan X, TSpan Y) noexcept { return {X.Low, Y.Low, X.High, Y.High}; }
+}  // namespace
+
 TRectF TRectF::Normalize() const noexcept {
-  return {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
-}
-
-// Written as negations so that NaN coordinates count as empty.
-bool TRectF::IsEmpty() const noexcept { return !(Right > Left) || !(Bottom > Top); }
-
-bool TRectF::IsFinite() const noexcept {
-  return std::isfinite(Left) && std::isfinite(Top) && std::isfinite(Right) && std::isfinite(Bottom);
-}
+  return FromSpans(SpanX(*this).Ordered(), SpanY(*this).Ordered());
+}
+
+// One empty axis is enough to leave the rectangle without an area.
+bool TRectF::IsEmpty() const noexcept { return SpanX(*this).IsEmpty() || SpanY(*this).IsEmpty(); }
+
+bool TRectF::IsFinite() const noexcept { return SpanX(*this).IsFinite() && SpanY(*this).IsFinite(); }
 
 bool TRectF::Contains(TPointF P) const noexcept {
-  // The edges are inclusive, so without the IsEmpty test a zero-width rectangle would still
-  // contain the points on its line.
-  return !IsEmpty() && P.X >= Left && P.X <= Right && P.Y >= Top && P.Y <= Bottom;
+  return SpanX(*this).Contains(P.X) && SpanY(*this).Contains(P.Y);
 }
 
 bool TRectF::Contains(const TRectF& R) const noexcept {
-  return !IsEmpty() && !R.IsEmpty() && R.Left >= Left && R.Right <= Right && R.Top >= Top && R.Bottom <= Bottom;
+  return SpanX(*this).Contains(SpanX(R)) && SpanY(*this).Contains(SpanY(R));
 }
 
 bool TRectF::IntersectsWith(const TRectF& R) const noexcept {
-  // Strict comparisons keep neighbours apart: 0..10 and 10..20 fail on 10 < 10. Intersect relies
-  // on this for a non-empty result.
-  return !IsEmpty() && !R.IsEmpty() && Left < R.Right && R.Left < Right && Top < R.Bottom && R.Top < Bottom;
+  return SpanX(*this).Overlaps(SpanX(R)) && SpanY(*this).Overlaps(SpanY(R));
 }
 
 TRectF TRectF::Intersect(const TRectF& A, const TRectF& B) noexcept {
   if (!A.IntersectsWith(B)) return {};
-  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+  return FromSpans(SpanX(A).Common(SpanX(B)), SpanY(A).Common(SpanY(B)));
 }
 
 TRectF TRectF::Union(const TRectF& A, const TRectF& B) noexcept {
   // Skipping empty operands lets a union be accumulated from a default TRectF without stretching
-  // it to the origin.
+  // it to the origin. The tests look at whole rectangles, because an operand with height but no
+  // width must not stretch the result vertically either.
   if (A.IsEmpty()) return B.IsEmpty() ? TRectF{} : B;
   if (B.IsEmpty()) return A;
-  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+  return FromSpans(SpanX(A).Hull(SpanX(B)), SpanY(A).Hull(SpanY(B)));
 }
 
 void TRectF::Offset(float DX, float DY) noexcept {
-  Left += DX;
-  Right += DX;
-  Top += DY;
-  Bottom += DY;
-}
-
-// Width changes by twice DX. Shrinking 0..10 by 6 gives 6..4, an inverted rectangle that IsEmpty
-// reports.
+  *this = FromSpans(SpanX(*this).Shifted(DX), SpanY(*this).Shifted(DY));
+}
+
 void TRectF::Inflate(float DX, float DY) noexcept {
-  Left -= DX;
-  Right += DX;
-  Top -= DY;
-  Bottom += DY;
+  *this = FromSpans(SpanX(*this).Grown(DX), SpanY(*this).Grown(DY));
 }
 
 // ---- TMatrix
@@ -143,17 +175,20 @@
 }
 
 TRectF TMatrix::TransformBounds(const TRectF& R) const noexcept {
+  // Hull passes over NaN corners, so the corners that are left could span a real area. The test is
+  // on R and not on the corners, because an infinite side also gives NaN there (infinity times 0)
+  // and still has proper bounds.
+  if (SpanX(R).HasNaN() || SpanY(R).HasNaN()) return {};
   const TPointF c[4] = {Transform({R.Left, R.Top}), Transform({R.Right, R.Top}), Transform({R.Right, R.Bottom}),
                         Transform({R.Left, R.Bottom})};
-  // Seeded from a real corner, because a zero rectangle would pull the origin into the box.
-  TRectF b{c[0].X, c[0].Y, c[0].X, c[0].Y};
+  // Seeded from a real corner, because zero spans would pull the origin into the box.
+  TSpan x{c[0].X, c[0].X};
+  TSpan y{c[0].Y, c[0].Y};
   for (const TPointF& p : c) {
-    b.Left = std::min(b.Left, p.X);
-    b.Top = std::min(b.Top, p.Y);
-    b.Right = std::max(b.Right, p.X);
-    b.Bottom = std::max(b.Bottom, p.Y);
+    x = x.Hull({p.X, p.X});
+    y = y.Hull({p.Y, p.Y});
   }
-  return b;
+  return FromSpans(x, y);
 }
 
 double TMatrix::ScaleFactor() const noexcept { return std::sqrt(std::fabs(Determinant())); }
